Value names in the settings files are percent-encoded, and people sometimes edit those files by hand. If someone types a name with a lower-case escape or a bare percent sign, the store can miss the entry: reading or deleting it by name reports it missing, and saving adds a second entry beside it. Let a value be read, replaced and deleted by its name when the key is spelled differently but decodes to that name. Saving should keep the existing spelling, deleting should remove every spelling, and the normal spelling should win when both exist.

The functions write(), value() and deleteValue() each compute one key with encodeName(name) and ask QSettings for exactly that key. This works for every entry the store writes itself, because it always uses the same encoding. It fails for an entry whose key was typed by hand, because one name can have several encoded spellings and encodeName() produces just one of them.

Take an entry whose key, as QSettings returns it, is "100%" with the text "5". The name "100%" encodes to "100%25", so value() finds no such key and returns std::nullopt, and deleteValue() returns FileNotFound. A setText() call with "6" finds no current value either, so it stores a new entry under "100%25" and leaves the old one in place. The section then holds two entries for one name. A key such as "SRV%2fDOM" has the same problem for the name "SRV/DOM" wherever QSettings compares INI keys case-sensitively, because encodeName() writes the escape as "%2F".

The class already has the other half of the answer in decodeName(), which probably accepts both hex cases and copies a stray percent sign unchanged. I can therefore define a match by decoding: a key belongs to a name if decodeName(key) equals the name. Trying a list of alternative encodings instead would mean guessing which characters somebody chose to escape, and that list would never be complete. Changing encodeName() is out of the question, because existing files depend on its output, and the recent files code removes entries by the key it returns.

I want two small helpers next to hexValue(). The first, storedKeys(), returns the keys in the open group that stand for a name, with the encodeName() spelling first if it is present. The second, storedKey(), returns the single key that reading and writing should use. It checks the usual spelling first and returns at once if that key exists, so the common case still costs one contains() call and no scan of the group. Only a miss goes through childKeys(), and if nothing matches there, the usual spelling comes back, so new entries are still created under it.

For write() this means that an entry with a hand-typed key is updated under that key. I considered moving it to the usual spelling, but that would rewrite the file even when the value is unchanged, which the comment about saving settings at every start argues against. With the key resolved first, the existing comparison works as it is: storing "5" again for "100%" returns Success without touching the file, and storing "6" changes the existing entry. In value() the same lookup makes the name "100%" return the text "5".

Deletion needs more care, because a file may already contain both spellings. If deleteValue() removed only the usual key, the next value() call would fall back to the hand-typed one, and a value just deleted would seem to return. It therefore has to remove every key that storedKeys() returns, followed by a single sync and a single step of the change counter. The empty name has to be handled before the lookup, because today's condition tests name.isEmpty() before it calls contains(), and QSettings should not be given an empty key. The result is still FileNotFound, and it is still decided before the writability test.

The section is still entered through encodeName(section), and I leave that alone. The need here concerns value names, and matching groups by decoding would also have to involve the functions that list and count a section.

A test should write keys directly through QSettings and then use the store. With "100%" holding "5", value() should return "5", setText() with "6" should leave valueCount() at 1, and deleteValue() should return Success, after which value() returns nothing. A second case should hold both "100%" and "100%25", check that the latter is the one read, and check that one deletion removes both. Repeating a setText() with the same text should leave changeCount() unchanged.

@@ -73,6 +73,33 @@
     return -1;
 }
 
+// The keys of the open group that stand for a name, the spelling of encodeName() first. A file
+// edited by hand can hold others, such as "a%2fb" for "a/b" or "100%" for "100%". The name must
+// not be empty.
+QStringList storedKeys(const QSettings &s, const QString &name)
+{
+    const QString usual = RegistryStore::encodeName(name);
+    QStringList keys;
+    if (s.contains(usual))
+        keys.append(usual);
+    const QStringList children = s.childKeys();
+    for (const QString &key : children) {
+        if (key != usual && RegistryStore::decodeName(key) == name)
+            keys.append(key);
+    }
+    return keys;
+}
+
+// The one key to read or write for a name. The usual spelling wins and spares the search through
+// the group; it is also the answer when the name has no entry yet.
+QString storedKey(const QSettings &s, const QString &name)
+{
+    const QString usual = RegistryStore::encodeName(name);
+    if (s.contains(usual))
+        return usual;
+    return storedKeys(s, name).value(0, usual);
+}
+
 } // namespace
 
 RegistryStore::RegistryStore(RegistryScope scope, QString product, std::optional<RegistryAccess> access)
@@ -163,7 +190,8 @@
     if (!s.isWritable())
         return RegResult::AccessDenied;
     s.beginGroup(encodeName(section));
-    const QString key = encodeName(name);
+    // An entry spelled by hand is replaced under its own key, not doubled.
+    const QString key = storedKey(s, name);
     // Storing what is there already leaves the file alone: the program saves some
     // settings at every start, and rewriting the file each time gains nothing.
     if (const QVariant current = s.value(key); current.isValid() && current.typeId() == stored.typeId()
@@ -195,7 +223,7 @@
         return std::nullopt;
     QSettings s(fileName(), QSettings::IniFormat);
     s.beginGroup(encodeName(section));
-    const QString key = encodeName(name);
+    const QString key = storedKey(s, name);
     if (!s.contains(key))
         return std::nullopt;
     return readStored(s.value(key));
@@ -236,14 +264,16 @@
         return RegResult::AccessDenied;
     QSettings s(fileName(), QSettings::IniFormat);
     s.beginGroup(encodeName(section));
-    const QString key = encodeName(name);
+    const QStringList keys = name.isEmpty() ? QStringList() : storedKeys(s, name);
     // A missing value is reported before the file's writability is tested, so deleting what is not
     // there gives FileNotFound even when the file is read-only.
-    if (name.isEmpty() || !s.contains(key))
+    if (keys.isEmpty())
         return RegResult::FileNotFound;
     if (!s.isWritable())
         return RegResult::AccessDenied;
-    s.remove(key);
+    // Every spelling goes, or value() would find the next one after the deletion.
+    for (const QString &key : keys)
+        s.remove(key);
     s.endGroup();
     s.sync();
     ++changes();
